The windows of the 适配 and 妊娠检查 reminders and alerts are fixed in code: dates 3 to 28 days back for sows, ages 180 to 250 days (240 in the alert) for gilts, and days 21 to 35 for pregnancy checks. A farm with late-maturing breeds or another checking routine misses animals. Let a farm set them through 参数 rows named 待配起始天数, 待配截止天数, 后备起始日龄, 后备截止日龄, 妊检起始天数 and 妊检截止天数. Without these rows the lists stay as they are. A pair that starts below 1 or ends before it starts is ignored.

Three builders decide which animals they look at with day counts written into the code. daiPei computes its date texts from 28 and 3 days before today, shiPei takes birth dates from 250 or 240 days back up to 180 days back, and jianCha compares the days since the service with 21 and 35. Right beside those numbers, daiPei and shiPei already read n from the 参数 table through HerdParams::threshold, with a fallback of 2. So a farm can tune the tolerance of these two lists, but not the window that the tolerance works inside.

The gilt alert shows best why this matters. It lists a gilt when age - firstMating > n, and firstMating comes from the breed's 初配日龄. Take a breed whose 初配日龄 is 245, with n = 2. A gilt aged 248 days satisfies the test, because 248 - 245 = 3. However, the statement for the alert reads birth dates no older than 240 days, so her card is never read. The oldest gilt that is read has an age of 240, and 240 - 245 is negative, so the alert cannot list any gilt of that breed.

The pregnancy check has the same stiffness in a simpler form. A farm that scans from day 18 and wants everything done by day 30 gets nothing on day 19, because 21 <= d fails. On day 32 the sow is still in the reminder, although by that farm's routine she is overdue. The alert starts only when d > 35.

The natural place for these numbers is the 参数 table, since the thresholds already live there and HerdParams::threshold already has the behaviour I need: it takes the value by name and returns a fallback when the row is missing. I give each list a pair of names, one for the start and one for the end, and pass today's constants as the fallback. A database without the new rows therefore gets the same windows as before, and the header that declares the lists needs no change.

One alternative is to derive the windows from the breed table, for example by stretching the gilt window to the largest 初配日龄 plus n. That would need no setting, but it would change what existing farms see, because old gilts that the 240-day limit hides today would suddenly appear in the alert. It also would not help jianCha, whose 21 and 35 are a working routine and not a property of the breed. An explicit setting leaves that decision to the farm.

I put the pair into a small DayRange struct with from and to, both counted in days back from today and both inclusive. The direction is easy to get wrong: the larger day count gives the older date, so the lower bound of a between clause comes from to and the upper bound from from. Two members, oldest and newest, hold that conversion in one place, and daiPei and shiPei both use them. jianCha works with a day number instead of date texts, so it uses contains for the reminder and isPast for the alert.

A setting typed by hand needs a rule for bad values. threshold reads a decimal prefix, so a row with empty text most likely comes back as 0, and I cannot tell that from a deliberate 0. I therefore treat a start below 1 as unusable. A start later than the end is unusable too, because a between clause with swapped bounds matches nothing and the reminder would look as if there were no work. In both cases dayRange returns the built-in pair as a whole, since mixing one typed bound with one built-in bound could again give a strange window.

Setting only one row of a pair is allowed, and the other bound then keeps its built-in value. With 妊检起始天数 = 18 and no 妊检截止天数, the check window is 18 to 35. With 妊检起始天数 = 40 alone, the pair would be 40 to 35, so the list falls back to 21 to 35. The check compares the combined pair, so it does not matter which of the two bounds came from the table.

The gilt list needs one extra decision, because its built-in end differs between the two forms: 250 for the reminder and 240 for the alert. I keep both as fallbacks, and one 后备截止日龄 row sets the end for both lists. This has a small consequence: a 后备起始日龄 of 245 without an end row gives 245 to 250 in the reminder, while in the alert 245 lies after 240, so the alert keeps 180 to 240. That follows from the fallback rule, and a farm that moves the start so far will want to set the end as well.

For sows, the reminder uses both ends, whereas the alert has no lower bound on the date and compares only with the newest date. The statement keeps its distinction that a return on the boundary day counts in the alert and a weaning on that day does not. If today is 2024-06-30, the present bounds are 20240602 and 20240627. With 待配截止天数 = 40 the lower bound becomes 20240521 and the upper one stays at 20240627. The n threshold still has its own say after the statement, so a wider window lets more cards be considered without listing all of them.

Going back to the two examples, a 后备截止日龄 of 300 makes the alert read birth dates up to 300 days back, so the 248-day gilt is read, passes 3 > 2 and is listed. The reminder for that breed still covers ages 243 to 247, because its band depends on firstMating and n. With 妊检起始天数 = 18 and 妊检截止天数 = 30, a service 19 days ago appears in the check reminder, and one 32 days ago moves from the reminder to the alert. Since one end value serves both check lists, no day past the start can fall between them.

Some comments must follow the code. Those that quote 28, 3, 240, 250, 180, 21 and 35 as the rule now have to name the row and call the numbers built-in values. The shiPei example that says the alert lists ages of 203 and over was already too generous, because the window ends the list, so I state that limit and say what the end must exceed. The description at the top of the file also gets a sentence, because someone looking for the setting will probably start there.

The reminder screen and the today's-work page both obtain their rows from ReminderLists::compute, so they pick up the settings together and their counts keep agreeing. The cost is two more threshold look-ups per list, independent of the number of animals. What still has to be checked is whether the program's own settings screen lets a user add a new 参数 row, or whether the rows have to be put into the database another way.

Tests should fix now and first pin the built-in windows with no rows present: days 20, 21, 35 and 36 for the check lists, and gilts at 180 and 240 days for the alert's birth-date bounds, with a low enough 初配日龄. Then they should set the rows and verify the 248-day gilt, the services 19 and 32 days back, and a sow whose return date lies exactly on the new start day. Finally, a start of 0 and a start after the end should each give the same rows as a database without the settings.

@@ -5,7 +5,9 @@
  * kind, and rowCount opens its own connection and counts the rows at the program clock's now. Each
  * builder reads through readAll, matches sows and parities by key, so ASCII case does not count,
  * and fills a ReminderTable of headers, cells and row colours. When its main statement cannot be
- * opened, a builder sets openFailed and returns the table with no rows.
+ * opened, a builder sets openFailed and returns the table with no rows. The day windows of the 适配
+ * and 妊娠检查 lists can be set in 参数 (待配起始天数, 待配截止天数, 后备起始日龄, 后备截止日龄,
+ * 妊检起始天数, 妊检截止天数); a herd without these rows gets the built-in windows.
  */
 #include "reminderlists.h"
 #include "appclock.h"
@@ -49,6 +51,35 @@
 QString number(int n)
 {
     return QString::number(n);
+}
+
+// ---- 天数范围 ----
+
+// A window of days counted back from today. Both ends belong to it, and from is the end nearer
+// to today.
+struct DayRange {
+    int from;
+    int to;
+
+    // The window as date texts. The larger day count gives the older date, so oldest is the lower
+    // bound of a between clause and newest the upper one.
+    QString oldest(const QDate& today) const { return dateText(today.addDays(-to)); }
+    QString newest(const QDate& today) const { return dateText(today.addDays(-from)); }
+
+    bool contains(int days) const { return from <= days && days <= to; }
+    bool isPast(int days) const { return days > to; }
+};
+
+// The window set by two 参数 rows. A missing row keeps the built-in value of its end.
+DayRange dayRange(CDbConnection& conn, const QString& fromName, const QString& toName, const DayRange& builtIn)
+{
+    const DayRange chosen{HerdParams::threshold(conn, fromName, builtIn.from),
+                          HerdParams::threshold(conn, toName, builtIn.to)};
+    // A value that does not start with a number reads as 0, and a window that ends before it
+    // starts would silently empty the list. Either way the built-in pair applies as a whole.
+    if (chosen.from < 1 || chosen.from > chosen.to)
+        return builtIn;
+    return chosen;
 }
 
 // ---- 母猪待配 ----
@@ -130,10 +161,13 @@
     // n is the 待配天数 threshold. It sets both the reminder's band and the alert's cut-off below.
     const int n = HerdParams::threshold(conn, QStringLiteral("待配天数"), 2);
     const QDate today = now.date();
-    // The reminder's window runs from 28 days before today to 3 days before today.
-    const QString from = dateText(today.addDays(-28));
-    const QString to = dateText(today.addDays(-3));
-    // The alert has no lower bound; a return exactly three days ago counts there, a weaning not.
+    // The window of return and weaning dates. Unless 参数 says otherwise, it runs from 28 days
+    // before today to 3 days before today.
+    const DayRange range = dayRange(conn, QStringLiteral("待配起始天数"), QStringLiteral("待配截止天数"), {3, 28});
+    const QString from = range.oldest(today);
+    const QString to = range.newest(today);
+    // The alert has no lower bound and compares only with the newest date of the window; a return
+    // exactly on that date counts there, a weaning not.
     const QString window = alert ? QStringLiteral("(返情日期 <= '%1' or 断奶日期 < '%1')").arg(to)
                                  : QStringLiteral("((返情日期 between '%1' and '%2') or (断奶日期 between '%1' and '%2'))").arg(from, to);
     // The same where clause feeds the main statement and the LatestLitters subquery, so both cover
@@ -200,10 +234,13 @@
     // n is the 初配天数 threshold. Only cards whose 返情日期 and 断奶日期 are both 'none' are read.
     const int n = HerdParams::threshold(conn, QStringLiteral("初配天数"), 2);
     const QDate today = now.date();
-    // The birth-date window starts 240 days back for the alert and 250 days back for the reminder,
-    // and it ends 180 days back in both.
-    const QString from = dateText(today.addDays(alert ? -240 : -250));
-    const QString to = dateText(today.addDays(-180));
+    // The birth-date window, as ages in days. The built-in window starts at 180 days in both lists
+    // and ends at 240 days for the alert and 250 days for the reminder. A 后备截止日龄 row sets the
+    // same end for both.
+    const DayRange ages = dayRange(conn, QStringLiteral("后备起始日龄"), QStringLiteral("后备截止日龄"),
+                                   {180, alert ? 240 : 250});
+    const QString from = ages.oldest(today);
+    const QString to = ages.newest(today);
     QVector<QStringList> rows;
     if (!readAll(conn,
                  QStringLiteral("select 耳号,来源,毛色,[奶头数(左)],[奶头数(右)],出生日期,出生重,断奶重,断奶日龄,父亲,母亲,备注 "
@@ -218,7 +255,9 @@
         const int age = daysSince(now, r[5]);
         const int firstMating = phys.value(r[0], 0, 0);
         // Here age is the days since birth. For example, with n = 2 and a first-mating age of 200,
-        // the reminder lists ages 198 to 202 and the alert lists ages of 203 and over.
+        // the reminder lists ages 198 to 202 and the alert lists ages from 203 to the end of the
+        // birth-date window. A breed is alerted only if that end, 后备截止日龄, exceeds its
+        // first-mating age plus n.
         const bool listed = alert ? age - firstMating > n : (-n <= firstMating - age && firstMating - age <= n);
         if (!listed)
             continue;
@@ -260,6 +299,9 @@
 {
     ReminderTable t;
     t.headers = headersOf({"耳号", "胎次", "与配公猪", "配种时间", "已配天数", "配种方式", "配种员", "备注"});
+    // The days after the service on which a check is due, 21 to 35 unless 参数 says otherwise. The
+    // reminder and the alert share the end, so a mating passes from one straight to the other.
+    const DayRange due = dayRange(conn, QStringLiteral("妊检起始天数"), QStringLiteral("妊检截止天数"), {21, 35});
     QVector<QStringList> rows;
     // Only matings whose check is 'no' or null are read, so a check recorded through the screen
     // removes the mating at the next load.
@@ -272,8 +314,8 @@
     }
     for (const QStringList& r : rows) {
         const int d = daysSince(now, r[3]);
-        // Checks are due from the 21st to the 35th day after the service; later, overdue.
-        if (alert ? !(d > 35) : !(21 <= d && d <= 35))
+        // The reminder lists the checks that are due, the alert those that are overdue.
+        if (alert ? !due.isPast(d) : !due.contains(d))
             continue;
         ReminderRow row;
         row.cells << r[0] << r[1] << r[2] << r[3].left(8) << number(d) << r[4] << r[5] << r[6];
